Some checks in the plugin query tests accept a wrong answer. A path that should find nothing still passes when the lookup returns some plugin other than Foo. The dependency checks never say which reference is the disabled one, do not look at the list after the failed lookup by file, and ask by reference only for the version that is already current. Tighten these checks so that a lookup returning the wrong plugin, the wrong version or a disturbed list makes the tests fail. Keep what they verify today, and leave the plugin manager itself alone.

The weak spot in the path cases is that each row carries a single bool, bFindsFoo, and the loop compares it with Found == Foo && Found. That expression is false in two different situations: when the lookup finds nothing, and when it finds a plugin that is not Foo. The rows for //Foo/x, /Fo/Maps and the empty path are meant to say that nothing is found, but they only say that Foo is not found.

Suppose FindPluginByPath wrongly returns Bar for //Foo/x. Under the present lines Found == Foo is false, the whole expression is false, bFindsFoo is false, and the row passes. With a row that states that nothing may be found, and EXPECT_FALSE(Found) behind it, the same wrong answer fails and the message shows the path. I therefore want each row to carry the name of the expected plugin, with a null name for a path that must find nothing.

I could keep the bool and add a second check for the false rows. That closes the gap, but the table still cannot express a path that leads to a plugin other than Foo. With names I can add /Bar/Foo, where both elements name a plugin and only the first may count. A lookup that searches for Foo anywhere in the path passes every present row that expects Foo, so this row adds something new.

The rows that do find a plugin must stay as strict as they are. Today they require the very record that the lookup by name returns, and they reject a null result, because two null pointers compare equal. I keep both halves: EXPECT_TRUE(Found) first, then a pointer comparison with FindPluginByName(Case.Name). Comparing only names would be weaker, since an older version of Foo has the same name. The separate Foo variable is then no longer needed.

The dependency checks have a similar blind spot. For the references of Foo's current version, the first entry is checked by name and the second only by its Enabled flag being false. A list whose second entry is the wrong plugin, but disabled, passes. The second entry should be Baz, and Bar should be enabled, so I state both. The flag check then says that Baz is the disabled reference, which is what a caller deciding whether to treat an entry as needed relies on.

The lookup by file with an unknown folder checks only the returned false. The array at that point holds the single entry Old from the successful call just before it, so an implementation that clears the list and then returns false goes unnoticed. The rule that a failed lookup leaves the output alone should hold for this call too, so I check that there is still one entry and that it is Old. The count uses ASSERT_EQ because the next line indexes the array.

The lookup by reference asks for version 2, which is also the version used when no version is given. An implementation that ignores Reference.Version returns two entries there and passes. Asking for version 1 separates the two: the right answer is one entry, Old, while ignoring the version gives two entries. Version 2 has to stay first, because the array already holds Old after the file lookups, and a call that returns true without writing anything would otherwise look correct for version 1. After that, version 3 is not installed, so the call must return false and leave Old in place.

None of this needs a change in the manager. Its header describes a reference as selecting its requested version, or the current one when none is set, and FindPluginByReference is already held to the exact version. I expect ListPluginDependenciesByReference to share that selection, and both failing calls probably return before they touch the output, but running the tests still has to confirm this. If one of the new checks fails, that points to a real fault in the query and is no reason to relax the check.

@@ -65,27 +65,35 @@
 	FInstall Install;
 	WriteQueryPlugins(Install);
 	const auto Manager = Install.Discover();
-	const TSharedPtr<IDiscoveredPlugin> Foo = Manager->FindPluginByName("Foo");
 	struct FCase
 	{
 		const char16_t* Path;
-		bool bFindsFoo;
+		// The plugin the path leads to; null marks a path that must find nothing at all.
+		const char* Name;
 	};
 	const FCase Cases[] = {
-		{u"/Foo/Maps/Level", true},
-		{u"Foo", true},
-		{u"/foo/", true},
-		{u"Foo\\Maps\\Level", true},
-		{u"//Foo/x", false},
-		{u"/Fo/Maps", false},
-		{u"", false},
+		{u"/Foo/Maps/Level", "Foo"},
+		{u"Foo", "Foo"},
+		{u"/foo/", "Foo"},
+		{u"Foo\\Maps\\Level", "Foo"},
+		// Both elements name a plugin, and only the first one counts.
+		{u"/Bar/Foo", "Bar"},
+		{u"//Foo/x", nullptr},
+		{u"/Fo/Maps", nullptr},
+		{u"", nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const TSharedPtr<IDiscoveredPlugin> Found = Manager->FindPluginByPath(FString(Case.Path));
-		// The second condition matters if Foo itself were null: two null pointers compare equal
-		// and would pass as a find.
-		EXPECT_EQ(Found == Foo && Found, Case.bFindsFoo) << FString(Case.Path).ToUtf8();
+		if (!Case.Name)
+		{
+			EXPECT_FALSE(Found) << FString(Case.Path).ToUtf8();
+			continue;
+		}
+		// Equal pointers alone would not do: two null pointers compare equal and would pass as a
+		// find.
+		EXPECT_TRUE(Found) << FString(Case.Path).ToUtf8();
+		EXPECT_EQ(Found, Manager->FindPluginByName(Case.Name)) << FString(Case.Path).ToUtf8();
 	}
 }
 
@@ -158,6 +166,8 @@
 	EXPECT_EQ(Dependencies[0].Name.ToUtf8(), "Bar");
 	// Disabled references are listed as well, so a caller must look at the flag before treating an
 	// entry as needed.
+	EXPECT_TRUE(Dependencies[0].Enabled);
+	EXPECT_EQ(Dependencies[1].Name.ToUtf8(), "Baz");
 	EXPECT_FALSE(Dependencies[1].Enabled);
 
 	// A file path picks that exact version, so Old comes back although version 2 of Foo is
@@ -167,11 +177,23 @@
 	EXPECT_EQ(Dependencies[0].Name.ToUtf8(), "Old");
 	// No plugin was written to folder C; a known file name in an unknown folder does not match.
 	EXPECT_FALSE(Manager->ListPluginDependenciesByFile(Install.Path("Game/Plugins/C/Foo/Foo.kplugin"), Dependencies));
+	ASSERT_EQ(Dependencies.Num(), 1);
+	EXPECT_EQ(Dependencies[0].Name.ToUtf8(), "Old");
 
 	FPluginReferenceDescriptor Reference(TEXT("Foo"), true);
 	Reference.Version = 2;
 	ASSERT_TRUE(Manager->ListPluginDependenciesByReference(Reference, Dependencies));
 	EXPECT_EQ(Dependencies.Num(), 2);
+	// Version 2 is the current one anyway; only the older version shows that the number counts.
+	Reference.Version = 1;
+	ASSERT_TRUE(Manager->ListPluginDependenciesByReference(Reference, Dependencies));
+	ASSERT_EQ(Dependencies.Num(), 1);
+	EXPECT_EQ(Dependencies[0].Name.ToUtf8(), "Old");
+	// Version 3 is not installed, so the list of version 1 stays.
+	Reference.Version = 3;
+	EXPECT_FALSE(Manager->ListPluginDependenciesByReference(Reference, Dependencies));
+	ASSERT_EQ(Dependencies.Num(), 1);
+	EXPECT_EQ(Dependencies[0].Name.ToUtf8(), "Old");
 }
 
 // Bar and Baz both declare Shared, and Bar wins because it comes first in the map. A change in
